The tests of the connection judge check too little of what its readers return. For well-framed replies, only the number of replies and the first one's status and body are compared. A wrong second reply, or a wrong reading of whether a reply ends the connection, passes there. The request-line reader, on which the Echo parameter check rests, has no direct test. The counted requests are not compared with the bytes sent in each case.

Please have the tests check these results in full, including replies that close or keep the connection, so that a misreading shows up where it happens.

The test of well-framed replies is weaker than its table suggests. Each row holds a `replies` count, a `firstStatus` and a `firstBody`, and the loop compares the size of the returned vector and then only `replies.front()`. Whatever `CheckReplies` says about a second reply is ignored, apart from the fact that there is one.

`HttpReply` also has a third member, `close`, which says whether the reply announces the end of the connection. The row for the 204 even sends "Connection: close", yet nothing in that row can record that the flag should be true. If the flag came back false, this test would still pass.

That flag matters because `CheckRepliesAnswerRequests` decides with it. A reply that closes the connection excuses the requests after it from being answered, and it makes any later reply a finding. If `close` is misread, the judge either reports a server that behaved well or overlooks one that did not. The table at the end of the file covers some of this, but only through the verdict, so a failure there does not say which reading went wrong.

I therefore want each row of the first table to state all the replies it expects, in order, with status, body and `close`. A small `Reply` struct inside `Case` and a `std::vector<Reply>` replace the three separate members. The count then follows from the length of the list, so a row cannot contradict itself. The vector needs its own include, since the test now names the type directly.

The alternative is to keep `firstStatus` and `firstBody` and put `lastStatus`, `lastBody` and a close flag beside them. That would cover two replies, but a single-reply row would have to state the same values twice, and the row without any reply would carry even more dummy values than the 0 and "" it has now. A list handles zero, one and two replies in the same way, and the special case that skips the comparisons for an empty result is no longer needed.

Take `kOk` followed by a 400 with Content-Length 0 and "Connection: close". In the present form a row for it could only say 2, 200 and "{}", so a second reply read as status 200 or as not closing would go unnoticed. In the new form the row expects `{200, "{}", false}` and then `{400, "", true}`, and either mistake fails with the row's name and the index of the reply.

A second example tests where the flag is read from. A reply with Content-Length 21 has the body CR LF, "Connection: close", CR LF, which is 2 + 17 + 2 = 21 bytes. `CheckReplies` looks for the field in the header only, so `close` must be false and the body must come back whole. The present row format has no place for that false, so it could only check the body.

The same table should cover the other ways a reader can go wrong here. A body of the 12 bytes "HTTP/1.1 500" followed by `kOk` must give two replies, because the length decides where a reply ends and not what the body looks like. A 204 followed directly by `kOk` must give a reply with an empty body and then the 200. "CONNECTION: Close" must count as closing, because the header is lowered before the search, while "Connection: keep-alive" must not.

The loop keeps its `ASSERT_EQ` on the size, but the reason changes. Today it protects `front()` from an empty vector, whereas now it protects the indexing of two vectors that must have the same length. The comment has to say that, because the old explanation would no longer be true. The body is still converted to `std::string` for the comparison, as before.

The table of counted requests has a similar gap. Its loop checks `whole`, `tail` and the size of `requests`, and the texts themselves are compared for one input after the loop. I do not want to write out the expected texts in every row, because a general property does the job: the whole requests joined together must equal the front of `c.sent`, and they must be shorter than `c.sent` exactly when the row expects a tail. For the row with `get` twice, the joined text is all of `sent` and `tail` is false. For the cut head, it is `get` alone and bytes remain. A request that does not start at the byte where the one before it ended breaks the property in any row.

`ReadRequestLine` is the first step of `EchoParameters`, and nothing tests it by itself. It splits at the first and the last space, so "GET /a b HTTP/1.1" has the target "/a b", and two spaces in a row give an empty target. It also returns `lineEnd` and `headEnd`, from which the caller finds the fields and the body. For "POST /a?b=1 HTTP/1.1" with the field "Host: h", these are 20 and 29, and for a head without fields both equal the length of the line.

The refusals need pinning as well. An empty text, a request line without its CRLF, a head without its empty line, a line with no space and a line with only one space must all give no result. One input has a field "Host: h" after the line "GET /a", which makes sure that the space inside the field is not taken for the missing second space of the line. An empty version after a final space is different: the line still has its two spaces, so it is read, and rejecting the version is left to the caller.

That last point calls for a few rows in the Echo table, where the caller's part becomes visible. A version of HTTP/2.0, a verb in lowercase and a space inside the query all get through the line reader, yet each must end in `std::nullopt`. Otherwise the judge would claim to know parameters that it cannot tell.

Finally, the table of verdicts should show the flag's effect for the two spellings. With two requests and one 200 that says "CONNECTION: Close", the check passes, because the connection has ended. With "Connection: keep-alive" in its place, the same exchange must die with "a request left unanswered". Both replies are well framed, so the inner `CheckReplies` lets them through and the finding comes from the outer check. The judge itself stays as it is, because every expected value here follows from how it reads the bytes today.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 using rechnova::fuzz::CheckRepliesAnswerRequests;
 using rechnova::fuzz::EchoParameters;
 using rechnova::fuzz::EchoParams;
+using rechnova::fuzz::ReadRequestLine;
 using rechnova::fuzz::RequestsIn;
 
 // The reply most rows build on: two body bytes, Content-Length 2, and no "Connection: close", so
@@ -28,30 +30,46 @@
     struct Case {
         const char* what;
         std::string received;
-        // Interim replies do not count: the row with a "100 Continue" before each of two replies
-        // has four header blocks and expects 2.
-        size_t replies;
-        int firstStatus;
-        std::string firstBody;
+        struct Reply {
+            int status;
+            std::string body;
+            bool close;
+        };
+        // Every reply expected, in order. Interim replies are not among them: the row with a
+        // "100 Continue" before each of two replies has four header blocks and expects two replies.
+        std::vector<Reply> replies;
     };
     const Case cases[] = {
-        {"nothing", "", 0, 0, ""},
-        {"one reply", kOk, 1, 200, "{}"},
-        {"a 204 without body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 1, 204, ""},
-        {"an interim reply before the reply", "HTTP/1.1 100 Continue\r\n\r\n" + kOk, 1, 200, "{}"},
+        {"nothing", "", {}},
+        {"one reply", kOk, {{200, "{}", false}}},
+        {"a 204 without body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", {{204, "", true}}},
+        {"an interim reply before the reply", "HTTP/1.1 100 Continue\r\n\r\n" + kOk, {{200, "{}", false}}},
         {"two replies, an interim one before each", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "HTTP/1.1 100 Continue\r\n\r\n" + kOk,
-         2, 200, "{}"},
-        {"a length with spaces about it", "HTTP/1.1 413 Payload Too Large\r\ncontent-length:  3 \r\n\r\nabc", 1, 413, "abc"},
-        {"an empty body", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 1, 400, ""},
+         {{200, "{}", false}, {200, "{}", false}}},
+        {"a length with spaces about it", "HTTP/1.1 413 Payload Too Large\r\ncontent-length:  3 \r\n\r\nabc",
+         {{413, "abc", false}}},
+        {"an empty body", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", {{400, "", false}}},
+        {"a reply after a 204", "HTTP/1.1 204 No Content\r\n\r\n" + kOk, {{204, "", false}, {200, "{}", false}}},
+        {"a refusal that closes after a reply",
+         kOk + "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         {{200, "{}", false}, {400, "", true}}},
+        {"a body that reads like a reply", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 500" + kOk,
+         {{200, "HTTP/1.1 500", false}, {200, "{}", false}}},
+        {"a close in other letters", "HTTP/1.1 200 OK\r\nCONNECTION: Close\r\nContent-Length: 0\r\n\r\n", {{200, "", true}}},
+        {"a connection kept", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", {{200, "", false}}},
+        {"a close in the body only", "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n\r\nConnection: close\r\n",
+         {{200, "\r\nConnection: close\r\n", false}}},
     };
     for (const Case& c : cases) {
         const auto replies = CheckReplies("", c.received);
-        // ASSERT and not EXPECT: with another number of replies the list may be empty, and front()
-        // below must not be called on an empty list.
-        ASSERT_EQ(replies.size(), c.replies) << c.what;
-        if (c.replies == 0) continue;
-        EXPECT_EQ(replies.front().status, c.firstStatus) << c.what;
-        EXPECT_EQ(std::string(replies.front().body), c.firstBody) << c.what;
+        // ASSERT and not EXPECT: with another number of replies the loop below would read past the
+        // end of the shorter list.
+        ASSERT_EQ(replies.size(), c.replies.size()) << c.what;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].status, c.replies[i].status) << c.what << ", reply " << i;
+            EXPECT_EQ(std::string(replies[i].body), c.replies[i].body) << c.what << ", reply " << i;
+            EXPECT_EQ(replies[i].close, c.replies[i].close) << c.what << ", reply " << i;
+        }
     }
 }
 
@@ -150,6 +168,13 @@
         // The list and the count come from one reading and must agree, also where a tail is left
         // out of both.
         EXPECT_EQ(RequestsIn(c.sent).requests.size(), c.whole) << c.what;
+        // Joined, the whole requests are the front of the bytes sent, and bytes are left after them
+        // just where the row has a tail.
+        const auto read = RequestsIn(c.sent);
+        std::string joined;
+        for (const auto& request : read.requests) joined += request;
+        EXPECT_EQ(joined, c.sent.substr(0, joined.size())) << c.what;
+        EXPECT_EQ(joined.size() < c.sent.size(), c.tail) << c.what;
     }
     // The whole requests themselves, head and body, in order.
     const std::string sent = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + get + "GET /b";
@@ -157,6 +182,36 @@
     ASSERT_EQ(two.requests.size(), 2u);
     EXPECT_EQ(two.requests[0], "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(two.requests[1], get);
+}
+
+// The request line as sent, split at its first and its last space, and where the line and the
+// head end; none without a whole head or without two spaces in the line.
+TEST(HttpRepliesTest, ARequestLineIsReadInItsThreeParts) {
+    const struct {
+        const char* what;
+        std::string request;
+        const char *verb, *target, *version;
+        size_t lineEnd, headEnd;
+    } cases[] = {
+        {"a head without fields", "GET /a HTTP/1.0\r\n\r\n", "GET", "/a", "HTTP/1.0", 15, 15},
+        {"a query, a field and a body", "POST /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n{}", "POST", "/a?b=1", "HTTP/1.1", 20, 29},
+        {"a space within the target", "GET /a b HTTP/1.1\r\n\r\n", "GET", "/a b", "HTTP/1.1", 17, 17},
+        {"an empty target", "GET  HTTP/1.1\r\n\r\n", "GET", "", "HTTP/1.1", 13, 13},
+        {"an empty version", "GET /a \r\n\r\n", "GET", "/a", "", 7, 7},
+    };
+    for (const auto& c : cases) {
+        const auto line = ReadRequestLine(c.request);
+        ASSERT_TRUE(line.has_value()) << c.what;
+        EXPECT_EQ(line->verb, c.verb) << c.what;
+        EXPECT_EQ(line->target, c.target) << c.what;
+        EXPECT_EQ(line->version, c.version) << c.what;
+        EXPECT_EQ(line->lineEnd, c.lineEnd) << c.what;
+        EXPECT_EQ(line->headEnd, c.headEnd) << c.what;
+    }
+    // In the last one the space of the field must not serve as the second space of the line.
+    for (const char* request : {"", "GET /a HTTP/1.1", "GET /a HTTP/1.1\r\nHost: h\r\n", "GET\r\n\r\n", "GET /a\r\n\r\n",
+                                "GET /a\r\nHost: h\r\n\r\n"})
+        EXPECT_FALSE(ReadRequestLine(request).has_value()) << request;
 }
 
 // The parameters an Echo request hands the method, as the server reads them; none for a
@@ -190,6 +245,9 @@
         {"an escape in the query", "GET " + echo + "?a=%41 HTTP/1.1\r\n\r\n", std::nullopt},
         {"a ';' in the query", "GET " + echo + "?a=1;b=2 HTTP/1.1\r\n\r\n", std::nullopt},
         {"another method", "GET /rechnovaServer450/IRechnova/GetModus?a=1 HTTP/1.1\r\n\r\n", std::nullopt},
+        {"another version", "GET " + echo + "?a=1 HTTP/2.0\r\n\r\n", std::nullopt},
+        {"a verb in lowercase", "get " + echo + "?a=1 HTTP/1.1\r\n\r\n", std::nullopt},
+        {"a space in the query", "GET " + echo + "?a=1 2 HTTP/1.1\r\n\r\n", std::nullopt},
         {"a GET with a body", "GET " + echo + "?a=1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", std::nullopt},
         {"a chunked body", "POST " + echo + " HTTP/1.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          std::nullopt},
@@ -234,6 +292,10 @@
         {"a success beyond the whole requests", get + "GET /a", kOk + kOk, "no refusal"},
         {"a reply after the connection ended", get + get, refused + kOk, "a reply after one that ended the connection"},
         {"a request left unanswered", get + get, kOk, "a request left unanswered"},
+        {"a close in other letters ends the connection", get + get,
+         "HTTP/1.1 200 OK\r\nCONNECTION: Close\r\nContent-Length: 0\r\n\r\n", nullptr},
+        {"a connection kept with a request unanswered", get + get,
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", "a request left unanswered"},
     };
     for (const auto& c : cases) {
         // The inner call judges the framing first and ends the run itself on a misframing, so a
